The upkeep test for tracked peds says that a falling ped already marked with its parachute is left alone at cycle 15. Its checks would also pass if the parachute behaviour did not run on that cycle, so they prove nothing about the marker. The test should prove that the marker is the reason. The tests should also pin down which upkeep cycles give a falling, unmarked ped its parachute.

The cycle 15 stage of the upkeep test is meant to show that a marked ped still in the air is left to its task. It sets `Plugin.CycleCounter` to 15, clears the trace, runs `UpkeepTrackedPeds` and expects zero calls of `GiveDelayedWeaponToPed` and zero of `IsPedRagdoll`. Both expectations are about absence, and nothing in that stage shows that the parachute behaviour is due on the pass. The first stage proves it only for the pass that gives `ped` its parachute.

Suppose the upkeep ran the behaviour on cycle 0 and then never again. At cycle 15 both counts would be 0 and the stage would pass, although the marker had played no part. The same happens if the period changes from 15 to 7, because 15 is then simply an off cycle. The header gives `ParachuteCheckPeriod` as 15 and says the behaviour runs on its multiples, so the test should fail when that stops being true.

The stage needs a positive control inside the same pass. I add a second falling ped, `late`, which is unmarked and tracked next to `ped`. With the behaviour due, the first arguments of `GiveDelayedWeaponToPed` are exactly `late`, and so are those of `IsPedRagdoll`. If the behaviour is skipped, both lists are empty and the checks fail. If the marker is ignored, `ped` turns up in them and the checks fail as well. Comparing the handles keeps everything the zero counts say about `ped`. The alternative is to expect one of the early reads, such as the parachute state, for `ped` itself. That would tie the test to where the marker is tested, which may be in the upkeep or in `ParachuteBehaviour`, so I prefer the control ped.

Since `late` stays in the air and tracked, the list comparison at the end has to become `target`, `ped`, `late`. It still shows that the landed ped keeps its place, now with a neighbour on either side. The marker check after landing stays as it is.

The control proves that cycle 15 is due, but not that other cycles are not. A separate test therefore runs one upkeep pass for a fresh falling ped at each of the cycles 1, 14, 15, 16 and 30. At 14 and 16 it expects no gift and a maximum health of `NormalMaxHealth`. At 15 and 30 it expects one gift and `ParachuteMarkerHealth`. The neighbours of 15 catch a comparison that is off by one, and 30 catches a check that only accepts the first period. Each round makes a new ped, because a ped marked in an earlier round could not show a later gift. The peds are forced on screen, as the existing upkeep test probably does to keep visibility out of the result. The parachute setting defaults to on, so the new test needs no settings of its own.

@@ -270,13 +270,18 @@
     EXPECT_EQ(Count("GiveDelayedWeaponToPed"), 1);
     EXPECT_EQ(E(ped).maxHealth, ParachuteMarkerHealth);
 
-    // Fifteen cycles later, still in the air and marked: left to its task.
+    // Fifteen cycles later, still in the air and marked: left to its task. A second, unmarked
+    // faller shows that the behaviour does run on this pass.
+    const int32_t late = Faller();
+    E(late).onScreenOverride = 1;
+    Plugin.TrackedPeds = {target, ped, late};
     Plugin.CycleCounter = 15;
     sim::ClearMemoryTrace();
     UpkeepTrackedPeds();
-    // At cycle 15 the marked ped in the air gets no second gift and not even the ragdoll check.
-    EXPECT_EQ(Count("GiveDelayedWeaponToPed"), 0);
-    EXPECT_EQ(Count("IsPedRagdoll"), 0);
+    // At cycle 15 the marked ped in the air gets no second gift and not even the ragdoll check;
+    // the unmarked one gets both.
+    EXPECT_EQ(FirstArgs("GiveDelayedWeaponToPed"), (Handles{late}));
+    EXPECT_EQ(FirstArgs("IsPedRagdoll"), (Handles{late}));
 
     // Landed: the marker comes off, on any cycle.
     E(ped).position.z = 1.5f;
@@ -286,7 +291,25 @@
     UpkeepTrackedPeds();
     EXPECT_EQ(E(ped).maxHealth, NormalMaxHealth);
     // The landed ped stays tracked, in the same place in the list.
-    EXPECT_EQ(Plugin.TrackedPeds, (Handles{target, ped}));
+    EXPECT_EQ(Plugin.TrackedPeds, (Handles{target, ped, late}));
+}
+
+// A falling, unmarked ped gets its parachute on multiples of the period and not on the cycles
+// next to one.
+TEST_F(ParachutesTest, UpkeepGivesTheParachuteOnMultiplesOfThePeriodOnly) {
+    for (int cycle : {1, 14, 15, 16, 30}) {
+        SCOPED_TRACE(cycle);
+        const bool due = cycle % ParachuteCheckPeriod == 0;
+        // A new ped each time, since a marked one would not be given a parachute again.
+        const int32_t ped = Faller();
+        E(ped).onScreenOverride = 1;
+        Plugin.TrackedPeds = {target, ped};
+        Plugin.CycleCounter = cycle;
+        sim::ClearMemoryTrace();
+        UpkeepTrackedPeds();
+        EXPECT_EQ(Count("GiveDelayedWeaponToPed"), due ? 1 : 0);
+        EXPECT_EQ(E(ped).maxHealth, due ? ParachuteMarkerHealth : NormalMaxHealth);
+    }
 }
 
 TEST_F(ParachutesTest, ResetPedTasksClearsPrimaryThenSecondary) {
